In the harassment run, the far edge of the ground comes into view as the ride goes on. The asphalt, kerbs and grass stop 12 units past the goal, while the camera follows the board all the way there. By the time the rider reaches the goal, the world visibly ends just behind the victim and a broad band of sky shows below the horizon. The ground and the rows of trees should carry on into the distance for the whole ride, with grass filling the sides of a portrait view. The ride's length and the existing trees' places must not change.

The asphalt, verges and kerbs are boxes of length ROAD_LENGTH + 16, centred at ROAD_LENGTH * 0.5 + 4. With ROAD_LENGTH at 44, that is a box 60 long centred at z 26, so the ground runs from z -4 to z 56. The comment there justifies the 12 units past the goal as enough to carry the victims. That is true for standing room, but it says nothing about what the camera sees beyond them.

The camera starts at height 4.2 and z -5, and its CameraFollow targets the board. That component keeps the offset it had at the start, so I take the camera to stand about 5 behind the board throughout the ride. The ground's far edge is fixed, so the camera steadily closes in on it. This is the cause of the problem: the ground was sized for the objects on it and not for the view that travels along it.

Some numbers make it concrete, assuming the board starts at z 0 and keeps its height. At the start the edge at z 56 is 61 units ahead of the camera, which puts it about 4 degrees below the horizontal. When the board is at the goal, the camera is at z 39 and the edge is only 17 units ahead, about 14 degrees below. The view is 58 degrees high and pitched roughly 26 degrees down, so its top lies slightly above the horizontal and the whole band between is sky colour. The trees have the same fault, since the last of the 12 stands at z 53.

The natural measure for the missing ground is the camera's own far clip, which is 90. If the ground goes on 90 past the goal, it is 138 long, centred at z 65, and runs from -4 to 134. From the start the edge is 139 ahead, beyond what the camera draws. With the camera at z 39 the edge is 95 ahead, about 2.5 degrees below the horizontal. The visible end of the ground then stays almost level through the ride. I name the far clip once and use it for both the lens and the ground, so that raising one cannot leave the other behind.

I considered moving the ground along with the board or shortening the far clip. Moving the Road object is wrong, because the goal is its child and HarassmentRoad::Length() is measured between the two. Moving only the strips would need code that runs each frame for something a longer box solves. A shorter far clip would cut the ground off even nearer and make the sky band worse.

Longer verges alone would expose another edge. Each verge is 20 wide and centred 12 out, so it covers x 2 to 22. At a 9:16 aspect the camera sees about 28 to each side at depth 90, so the new distant ground would show sky in its outer corners. A verge 40 wide centred 22 out covers x 2 to 42, which fills that and keeps the inner edge beside the kerb exactly where it is.

For the trees I keep the first one at z -2, the spacing of 5 and the alternation by index, so the first 12 keep their places and sizes. The count follows from the ground's extent: 136 divided by 5, truncated, gives 27, and the last tree stands at z 128, still on the grass. That is 15 more trees. CachedMesh shares the meshes of equal shapes, so the cost is probably just some extra draws, though that is worth a look on a slow phone.

A test should build the stage and check that the Asphalt, Verge and Kerb parts end at least 90 past the goal and still begin at z -4. It should also check that no tree stands beyond that end and that the goal's local z is still 44, so the length of the ride is unaffected. The surface heights stay as they are, with the asphalt top at y 0 and the grass at -0.02.

@@ -31,6 +31,21 @@
 // it is scaled. The ground pieces, the goal and the victims are all placed from it.
 constexpr float ROAD_LENGTH = 44.0f;
 
+// How far the run camera draws. The ground goes on this far past the goal as well: the camera
+// trails the board down the whole road and would otherwise close in on the ground's far edge.
+constexpr float CAMERA_FAR = 90.0f;
+
+// The ground pieces run from this far behind the start to CAMERA_FAR past the goal.
+constexpr float GROUND_BEHIND = 4.0f;
+constexpr float GROUND_LENGTH = GROUND_BEHIND + ROAD_LENGTH + CAMERA_FAR;
+constexpr float GROUND_CENTER_Z = GROUND_LENGTH * 0.5f - GROUND_BEHIND;
+
+// The trees' z positions; the count is what fits before the ground's far edge.
+constexpr float TREE_START = -2.0f;
+constexpr float TREE_SPACING = 5.0f;
+constexpr int TREE_COUNT =
+    static_cast<int>((ROAD_LENGTH + CAMERA_FAR - TREE_START) / TREE_SPACING);
+
 // Index 0 and 1 have looks of their own and any other index gets the last one, so a fourth victim
 // would be a twin of the third until a case is added.
 CharacterLook VictimLook(int i) {
@@ -60,24 +75,26 @@
 
   eng::GameObject& road = eng::GameObject::Create("Road", &r);
   eng::Transform& rt = road.transform();
-  // The box is 60 long and centred at z 26, so it runs from -4 to 56: 4 behind the start and 12
-  // past the goal, enough to carry the victims. Its centre at -0.1 puts the top face at exactly y
-  // 0.
-  AddPart(rt, "Asphalt", Shapes::Box(Vec3(3.4f, 0.2f, ROAD_LENGTH + 16.0f)),
-          Color(0.36f, 0.37f, 0.42f, 1), {Vec3(0, -0.1f, ROAD_LENGTH * 0.5f + 4.0f)});
+  // The box is 138 long and centred at z 65, so it runs from -4 to 134: the victims stand on it
+  // and its far edge stays in the distance even from the goal. Its centre at -0.1 puts the top
+  // face at exactly y 0.
+  AddPart(rt, "Asphalt", Shapes::Box(Vec3(3.4f, 0.2f, GROUND_LENGTH)),
+          Color(0.36f, 0.37f, 0.42f, 1), {Vec3(0, -0.1f, GROUND_CENTER_Z)});
   // The grass top lies at -0.02, a little under the asphalt, so the two surfaces never share a
-  // plane.
-  for (float x : {-12.0f, 12.0f})
-    AddPart(rt, "Verge", Shapes::Box(Vec3(20.0f, 0.2f, ROAD_LENGTH + 16.0f)), Palette::GRASS,
-            {Vec3(x, -0.12f, ROAD_LENGTH * 0.5f + 4.0f)});
+  // plane. Each verge reaches from x 2 out to 42, wide enough to fill the sides of a portrait
+  // view as far as the camera draws.
+  for (float x : {-22.0f, 22.0f})
+    AddPart(rt, "Verge", Shapes::Box(Vec3(40.0f, 0.2f, GROUND_LENGTH)), Palette::GRASS,
+            {Vec3(x, -0.12f, GROUND_CENTER_Z)});
   for (float x : {-1.8f, 1.8f})
-    AddPart(rt, "Kerb", Shapes::Box(Vec3(0.25f, 0.25f, ROAD_LENGTH + 16.0f)), Palette::CLOTH_WHITE,
-            {Vec3(x, 0.0f, ROAD_LENGTH * 0.5f + 4.0f)});
+    AddPart(rt, "Kerb", Shapes::Box(Vec3(0.25f, 0.25f, GROUND_LENGTH)), Palette::CLOTH_WHITE,
+            {Vec3(x, 0.0f, GROUND_CENTER_Z)});
   // Even trees stand on the left and odd ones on the right, slightly bigger. They go from z -2 to
-  // 53 in steps of 5, which keeps the last one on the ground strip.
-  for (int i = 0; i < 12; ++i) {
+  // 128 in steps of 5, which keeps the last one on the ground strip.
+  for (int i = 0; i < TREE_COUNT; ++i) {
     eng::GameObject& tree = Props::Tree(&rt, 3.0f + (i % 2) * 0.6f);
-    tree.transform().SetLocalPosition(Vec3(i % 2 ? 4.0f : -4.0f, 0, -2.0f + 5.0f * i));
+    tree.transform().SetLocalPosition(
+        Vec3(i % 2 ? 4.0f : -4.0f, 0, TREE_START + TREE_SPACING * i));
   }
   // A child of the road, so moving the road takes the goal along and leaves the length unchanged.
   eng::GameObject& goal = eng::GameObject::Create("Goal", &rt);
@@ -125,7 +142,7 @@
 
   eng::Camera& cam =
       BuildCamera(r, "RunCamera", CameraView::LookingAt(Vec3(0, 4.2f, -5.0f), Vec3(0, 0.6f, 2.5f)),
-                  CameraLens{58.0f, 2.0f, 90.0f, Palette::SKY});
+                  CameraLens{58.0f, 2.0f, CAMERA_FAR, Palette::SKY});
   // It follows the board, not the rider's body, which sways on top of the stack.
   auto& follow = cam.gameObject().AddComponent<CameraFollow>();
   follow.target = eng::Ref<eng::Transform>(&board.transform());
